When a release test fails, the failure should lead to its cause. Today a failed assertion in one refusal case ends the whole run of cases, so the later ones go unchecked. All cases share one unit, so a unit that was woken does not say which case woke it. A key export that yields too little output ends in an exception.

Let each refusal case stand alone, and report a short key export as a test failure. Also show that a command line refused for a spoiled folder or an untrusted signer goes out once that cause is put right.

The refusal test walks a table of cases in a `for` loop that sits directly in the test body. Inside that loop there are fatal assertions, such as `ASSERT_FALSE(lines.empty())` and `ASSERT_GE(lines.size(), 2u)`. A googletest `ASSERT_*` macro fails by returning from the enclosing function, and here that function is the test itself. One bad case therefore takes all the cases behind it with it.

The second weakness is the shared unit. `StartUnit()` runs once before the loop, and `unit.Attempts()` is looked at once after it, outside the scope of `SCOPED_TRACE(c.what)`. If a refused image does reach the unit, the message says that a unit was woken but not in which case. Worse, when a fatal assertion has already ended the test, that final check never runs at all.

As an example, suppose that the second case prints nothing on standard error. Under the present lines `lines` is empty, `ASSERT_FALSE` returns from the test, and the third case and those after it are never tried. With each case run in a function of its own, the same assertion ends the second case only. The report then carries that failure plus whatever the remaining cases have to say.

The least invasive way to get there is a lambda, `check`, that takes a `Case` and holds the loop body. A fatal assertion in a lambda that returns `void` leaves only the lambda. The body keeps its indentation, so most of its checks stay exactly where they are. The `continue` that ends a usage-error case becomes a `return`, which has the same meaning there.

I considered a value-parameterised test, which would give each case its own name in the runner. However, the `Case` struct is local to the test, and one entry captures `this` to reach the fixture's folder. Both would have to be reworked, and the whole table would move, for little more than the lambda already gives. Turning the fatal assertions into non-fatal ones is no option either, because the code after them indexes into `lines` and `hints`.

Each case then starts a unit of its own. `CliFixture` keeps every started unit until the test ends, so several units in one test are already supported. I check `Attempts()` straight after the plain run, before any fatal assertion can leave the case, and again after the `--json` run. The single check after the loop covered both runs, so one check per case after the first run would have been a loosening.

Changing the folder can fail as well. The case with the untrusted key runs `openssl` inside an `ASSERT_EQ`, but that assertion sits in the case's own `change` lambda, so a failure leaves only `change`. The case would then go on with the signature it was meant to replace and report confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

`KeyIdByOpenssl` has a similar problem. It takes the last 32 bytes with `der.out.substr(der.out.size() - 32)`, while the check of the exit status before it is non-fatal. If `openssl` prints nothing, `size()` is 0 and the subtraction wraps to a huge unsigned position. `substr` then throws `std::out_of_range`, and the exception competes for attention with the useful message. With a guard for fewer than 32 bytes, the same input gives a recorded failure that states the byte count, and the function returns an empty id. A full export of 32 bytes or more takes the same path as before.

The other gap is that the refusal table only ever shows refusals. Each case checks the wording, which is good evidence, but it does not show that the same command line would have been accepted otherwise. I want a second test in which a command line is refused, one thing is put right, and the identical `RunSpec` is run again and succeeds. Nothing differs between the two runs except the mended folder or key directory.

Four causes suit that shape: an image overwritten by the other version's bytes, a line appended to the list, a missing signature, and a signature by the untrusted key. The first is a likely slip, since the older `PLQ5A_v1.abs` is in the list too, only under its own name. For three of the causes the mend is to copy the image, the list and the signature back from an untouched signed folder. Copying the list and its signature together keeps the two consistent whatever the signing command writes into them.

The untrusted signer is mended differently: its public key is exported into the directory that the policy names as `release_keys`. This shows that acceptance follows the contents of that directory and not one particular key. The added key stays there for the rest of the test, so I put that case last. It also means that the comment in `Strict()`, which says that the directory holds one public key alone, has to allow for a test that adds another.

After the mend, I expect exit status 0, exactly one attempt at the unit, that attempt confirmed, and its data equal to `Image(300)`. In the overwritten-image case the first run is refused with status 2 while the file holds the 120 bytes of the other version, and the second run delivers the 300 signed bytes. I wait with `WaitForAttempts(1, 5000)` before taking the snapshot, because the unit works on its own thread. An attempt count of one also confirms that the refused run left no attempt behind.

Both tests need the same pieces, so they belong in the fixture. `DownloadIn` builds a download that runs inside the folder, so the relative `--image` name still resolves there. `SignByStranger` holds the `openssl` call that re-signs the list, now used from the table and from the new test. It keeps its fatal assertion, so `ASSERT_NO_FATAL_FAILURE` in the caller can see it.

I leave some things out on purpose. A renamed image has no place in the new test, because the unchanged command line would then name a file that does not exist, which is a different error. I also do not read the record after a successful resend: the refused run is probably recorded as well, and I would have to assume the order of the rows. The expectation that a plain `--image` download succeeds under the strict policy rests on the meaning of that policy, and it is the one I would check first when running the suite.

@@ -40,6 +40,11 @@
     const Outcome der =
         Openssl({"pkey", "-pubin", "-in", pem.string(), "-outform", "DER", "-out", "/dev/stdout"});
     EXPECT_EQ(der.exitStatus, 0) << der.err;
+    // Fewer bytes hold no key, and substr() below would throw instead of failing the test.
+    if (der.out.size() < 32) {
+        ADD_FAILURE() << "openssl gave " << der.out.size() << " bytes for the key in " << pem;
+        return "";
+    }
     const fs::path raw = pem.string() + ".raw";
     // The trailing 32 bytes are the raw Ed25519 key. They are written beside the PEM
     // (keys/admin.pem gives keys/admin.pem.raw) so sha256sum can hash exactly those bytes.
@@ -97,8 +102,29 @@
     }
     std::string Strict() const {
         // Requires a signed release list and trusts only the keys directory, which holds admin's
-        // public key alone.
+        // public key alone until a test adds another.
         return "require_release = yes\nrelease_keys = " + (dir_ / "keys").string() + "\n";
+    }
+
+    // Signs the folder's list as it stands with the untrusted key, replacing admin's signature.
+    void SignByStranger(const fs::path& folder) const {
+        ASSERT_EQ(Openssl({"pkeyutl", "-sign", "-rawin", "-inkey",
+                           (dir_ / "stranger.pem").string(), "-in",
+                           (folder / "SHA256SUMS").string(), "-out",
+                           (folder / "SHA256SUMS.sig").string()})
+                      .exitStatus,
+                  0);
+    }
+
+    // A download to `unit` run in `folder`, naming the image as an operator at the share would: a
+    // relative --image name in `args` resolves there.
+    static RunSpec DownloadIn(const fs::path& folder, const vx7r::VirtualUnit& unit,
+                              const std::vector<std::string>& env,
+                              const std::vector<std::string>& args) {
+        RunSpec run{{"download", "--port", unit.DevicePath()}, env};
+        run.args.insert(run.args.end(), args.begin(), args.end());
+        run.cwd = folder.string();
+        return run;
     }
 
     json Rows(const std::vector<std::string>& env) {
@@ -148,15 +174,7 @@
          },
          "", image, "release-signature", "is not signed by a trusted key"},
         {"a signature by a key the station does not trust",
-         [this](const fs::path& f) {
-             // Re-signs the unchanged list with the untrusted key, replacing admin's signature.
-             ASSERT_EQ(
-                 Openssl({"pkeyutl", "-sign", "-rawin", "-inkey", (dir_ / "stranger.pem").string(),
-                          "-in", (f / "SHA256SUMS").string(), "-out",
-                          (f / "SHA256SUMS.sig").string()})
-                     .exitStatus,
-                 0);
-         },
+         [this](const fs::path& f) { SignByStranger(f); },
          "", image, "release-signature", "is not signed by a trusted key"},
         {"a file that is not in the list",
          [](const fs::path& f) { fs::rename(f / kImageName, f / "PLQ5A_v3.abs"); },
@@ -185,22 +203,21 @@
          "",
          "--release: the station's policy"},
     };
-    // One unit is shared by all cases. Its attempt list must still be empty after the last case.
-    auto& unit = StartUnit();
     // Numbers the fresh folders case1, case2, and so on, one per case.
     int n = 0;
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and the later ones still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
+        // Each case has its own unit, so a unit that was woken tells which case woke it.
+        auto& unit = StartUnit();
         const fs::path folder = SignedFolder("case" + std::to_string(++n));
-        c.change(folder);
+        ASSERT_NO_FATAL_FAILURE(c.change(folder));
         // "none" gives an empty policy file; any other value is appended to the strict policy.
         const std::vector<std::string> env = Policy(c.policy == "none" ? "" : Strict() + c.policy);
-        // Run in the folder, naming the image as an operator at the share would.
-        RunSpec text{{"download", "--port", unit.DevicePath()}, env};
-        text.args.insert(text.args.end(), c.args.begin(), c.args.end());
-        // Running in the folder lets the relative --image name resolve there.
-        text.cwd = folder.string();
+        const RunSpec text = DownloadIn(folder, unit, env, c.args);
         const Outcome o = RunTool(text);
+        // Checked first, before an ASSERT can end the case.
+        EXPECT_TRUE(unit.Attempts().empty()) << "a refused image woke the unit";
         EXPECT_EQ(o.exitStatus, 2) << o.err;
         const std::vector<std::string> lines = Lines(o.err);
         ASSERT_FALSE(lines.empty());
@@ -211,7 +228,7 @@
         // A usage error ends here: no attempt, no hint, no row to check.
         if (c.kind.empty()) {
             EXPECT_EQ(lines.size(), 1u) << "a usage error comes before any attempt";
-            continue;
+            return;
         }
         ASSERT_GE(lines.size(), 2u);
         // A refused image is reported through the line just before the refusal line, as a failed
@@ -224,6 +241,7 @@
         js.args.push_back("--json");
         const Outcome j = RunTool(js);
         EXPECT_EQ(j.exitStatus, 2);
+        EXPECT_TRUE(unit.Attempts().empty()) << "a refused image woke the unit under --json";
         const std::vector<json> hints = Events(JsonLines(j.out), "hint");
         ASSERT_EQ(hints.size(), 1u) << j.out;
         EXPECT_EQ(hints[0]["kind"], c.kind);
@@ -234,8 +252,80 @@
         EXPECT_EQ(rows[0]["ended_at"], "image");
         // An empty release_list_sha256 shows that no list vouched for the refused image.
         EXPECT_EQ(rows[0]["release_list_sha256"], "");
-    }
-    EXPECT_TRUE(unit.Attempts().empty()) << "a refused image woke the unit";
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
+// The other side of the refusals: the same command line goes out once the one thing wrong with
+// the folder or the trusted keys is put right, so the refusal rested on that thing alone.
+TEST_F(Release, ARefusedCommandLineGoesOutOnceItsCauseIsPutRight) {
+    struct Case {
+        std::string what;
+        std::function<void(const fs::path& folder)> spoil;
+        std::string said;  // the refusal while spoiled
+        std::function<void(const fs::path& folder)> mend;
+    };
+    // Never spoiled: the files to put back come from here, the list always with its signature.
+    const fs::path clean = SignedFolder("clean");
+    const auto putBack = [&clean](const fs::path& f) {
+        for (const char* name : {kImageName, "SHA256SUMS", "SHA256SUMS.sig"}) {
+            fs::copy_file(clean / name, f / name, fs::copy_options::overwrite_existing);
+        }
+    };
+    const std::vector<Case> cases = {
+        {"the older image copied over the newer one",
+         [](const fs::path& f) {
+             // These bytes are in the list too, but under the other name.
+             fs::copy_file(f / "PLQ5A_v1.abs", f / kImageName,
+                           fs::copy_options::overwrite_existing);
+         },
+         "is not the released PLQ5A_v2.abs: its SHA-256 differs", putBack},
+        {"an extra line in the list",
+         [](const fs::path& f) {
+             std::ofstream(f / "SHA256SUMS", std::ios::app)
+                 << std::string(64, 'a') << "  PLQ5A_v9.abs\n";
+         },
+         "is not signed by a trusted key", putBack},
+        {"a missing signature", [](const fs::path& f) { fs::remove(f / "SHA256SUMS.sig"); },
+         "is not signed (no SHA256SUMS.sig beside it)", putBack},
+        // Last, as the key it adds stays trusted for the rest of the test.
+        {"a signer the station does not trust yet",
+         [this](const fs::path& f) { SignByStranger(f); }, "is not signed by a trusted key",
+         [this](const fs::path&) {
+             ASSERT_EQ(Openssl({"pkey", "-in", (dir_ / "stranger.pem").string(), "-pubout", "-out",
+                                (dir_ / "keys" / "stranger.pem").string()})
+                           .exitStatus,
+                       0);
+         }},
+    };
+    const std::vector<std::string> env = Policy(Strict());
+    int n = 0;
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
+        auto& unit = StartUnit();
+        const fs::path folder = SignedFolder("mended" + std::to_string(++n));
+        const RunSpec run =
+            DownloadIn(folder, unit, env, {"--model", kModel, "--image", kImageName});
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
+        const Outcome refused = RunTool(run);
+        EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr(c.said));
+
+        ASSERT_NO_FATAL_FAILURE(c.mend(folder));
+        const Outcome sent = RunTool(run);
+        EXPECT_EQ(sent.exitStatus, 0) << sent.err;
+        ASSERT_TRUE(unit.WaitForAttempts(1, 5000)) << "the mended release never went out";
+        // One attempt in all: the refused run left none.
+        const std::vector<vx7r::Attempt> attempts = unit.Attempts();
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_TRUE(attempts[0].confirmed);
+        EXPECT_EQ(attempts[0].image, Image(300));
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
 }
 
 // Adds require_unit_serial to the strict policy: downloads without a serial per unit are refused,
